The Key strings tab tests cover memo lines against the level count and what a save takes or refuses, but not what becomes of those lines when a level is moved, inserted or deleted. A line that stays behind gives a level another level's key names without any error. We want tests that the lines follow their level in the ten memos and in the PlayStation beta's six more, that undo brings them back, that a hidden tab catches up, that typing into an inserted level's line reaches that level, and that a move survives a save.

The opening comment of this test file says what it covers: memo lines against the level count, the lines the save takes, and the lines it refuses. Level operations are not among them. Yet ScriptDocument has moveLevel, insertLevel and deleteLevel, and its header promises that a level's key-string lines move together with its name, file and slot. The tab is where a user would see that promise broken, so this is the place to check it.

The failure I worry about is a quiet one. Key strings belong to a level only by line number. If a move shifts the level names but leaves one memo alone, every line still looks plausible and the file still saves, but the wrong level shows the wrong key name. Nothing in the format can flag that, so only a test that knows which line belongs to which level can catch it.

Generated sample strings are a poor basis for such a test. Two lines could be alike, and a failure would print text that says nothing about its origin. I therefore want a document whose lines identify themselves. The helper numbered() names the levels "Level 0", "Level 1" and so on, and gives memo m the lines starting at 100 * m. "key 303" can then only be the line of level 3 in memo 3.

The fixture's keys() also needs to grow. Today it always reads key_strings[memo - 1], so keys(3) gives key_strings[2], which is right, while keys(16) would index key_strings[15], probably past the end of the ten tables. With the new branch, keys(16) gives beta_key_strings[5], and keys(3) gives what it gave before. Its comment states the mapping from memo 1, so it has to name the beta's tables from memo 11 as well.

numbered() fills the six beta tables only when the document's layout is playstation_beta. This matters because check_script treats text in those tables as an error in any other layout, so filling them always would make a PC sample one that a save refuses. The line count comes from the number of level names, so each table keeps one line per level and the samples stay well formed.

The second helper, expect_lines, takes the expected order as level numbers, with -1 for an empty line. It compares both the document's table and the memo widget with that order. Comparing only the widget with the record would be weaker, because both could be wrong in the same way, for instance if an operation skipped one table altogether. Stating the order independently rules that out.

Inside expect_lines I look the memo up with findChild and do not call k()->memo(m). The tab's header says that memo() fills a memo on demand, so asking through it could hide a tab that fails to refresh its own widgets. The helper makes the tab current and processes events first, so what it reads is what the user would see after coming back to the tab.

For the move I use moveLevel(3, 1) on five levels. Memo 3 begins as "key 300", "key 301", "key 302", "key 303", "key 304" and must become "key 300", "key 303", "key 301", "key 302", "key 304". Moving towards the front gives the same result whether the second argument is read as the final index or as the entry to insert before, so the expectation does not rest on a guess. Undo then takes the level back the other way.

The move test continues through undo and redo. A single trigger of Undo1 must restore the order and leave the window unmodified, which pins down that the operation is one undo step and not one per table. After the redo the test saves, checks that no error box appeared, and parses the file again. Each of the ten saved tables must equal the record, whose order is checked once more after the save.

Deletion gets the case with the hidden tab, because that is where a view can most easily go stale. The memos are filled first, then the first tab is made current and level 1 is deleted. When the tab returns, the order must be 0, 2, 3, 4. The undo also happens while the tab is hidden, and the five lines must then be back. Deleting with the tab in view would leave that refresh untested.

Insertion raises a different question, which is whether the new empty line is really connected to the new level. After insertLevel(2) on four levels the test types "Gold Key" into line 2 of memo 4. The table must read "key 400", "key 401", "Gold Key", "key 402", "key 403", while memo 5's table keeps its empty third entry. An offset error between memo lines and entries would put the text on a neighbour or in another table.

The level column beside the memos is checked after the move and after the deletion, for example "1 Level 3" once level 3 stands second. I leave it out for the insertion. The inserted level has no name, and how the column writes a line for an unnamed level is something I would be assuming. The key-string lines are what this work is about, and they are checked in full there.

The beta script gets its own test over all sixteen memos, with a move, a deletion and an insertion at the end run one after another. The expected orders are 3, 0, 1, 2, then 3, 1, 2, then 3, 1, 2 and an empty line. Chaining them also shows that each operation works on the result of the one before. Undoing everything must return to 0, 1, 2, 3 with nothing left modified.

I considered calling the document operations through the Levels tab's menu, but that would bring in list selection and perhaps prompts, which are not this tab's concern. Calling them on form->document() keeps a failure here about the key strings. The existing tests keep their checks, and the only shared code that changes is keys(), whose result for memos 1 to 10 stays the same. The opening comment gains the new subject so that it still describes the file.

@@ -1,5 +1,5 @@
 // The Key strings tab: memo lines against the level count, the lines the save
-// takes, and the lines it refuses.
+// takes, the lines it refuses, and the lines that follow a level operation.
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -40,13 +40,43 @@
     }
 
     KeyStringsTab* k() const { return form->keys(); }
-    // Memo numbers start at 1, so memo 1 reads key_strings[0]; the lines come from the document's
-    // record, not from the widget.
-    const Strings& keys(int memo) const { return record().key_strings[std::size_t(memo - 1)].strings; }
+    // Memo numbers start at 1, so memo 1 reads key_strings[0] and memo 11, the first of the beta's
+    // six, beta_key_strings[0]; the lines come from the document's record, not from the widget.
+    const Strings& keys(int memo) const {
+        if (memo > 10) return record().beta_key_strings[std::size_t(memo - 11)].strings;
+        return record().key_strings[std::size_t(memo - 1)].strings;
+    }
     // Joins the strings with '\n' into one plain text, so each string becomes one memo line; e.g.
     // {"a", "b"} gives "a\nb".
     void set_lines(int memo, const Strings& lines) {
         k()->memo(memo)->setPlainText(texts(lines).join(QLatin1Char('\n')));
+    }
+    // Names the levels "Level 0", "Level 1", ... and gives memo m the lines "key m00", "key m01",
+    // ..., so that each line tells its memo and its level.
+    static Ttombpcdat numbered(Ttombpcdat doc) {
+        Strings& names = doc.level_names.strings;
+        const int levels = int(names.size());
+        for (int i = 0; i < levels; ++i) names[std::size_t(i)] = "Level " + std::to_string(i);
+        for (int m = 1; m <= 10; ++m) doc.key_strings[std::size_t(m - 1)].strings = lines_of(100 * m, levels);
+        if (doc.layout == vellumark::script_layout::playstation_beta)
+            for (int m = 11; m <= 16; ++m)
+                doc.beta_key_strings[std::size_t(m - 11)].strings = lines_of(100 * m, levels);
+        return doc;
+    }
+    // Shows the tab and checks memos 1 to `memos` and their tables: line i must be the one that
+    // numbered() gave level order[i], or empty where order[i] is -1.
+    void expect_lines(const char* when, int memos, const std::vector<int>& order) {
+        form->tabs()->setCurrentWidget(k());
+        QApplication::processEvents();
+        for (int m = 1; m <= memos; ++m) {
+            Strings expected;
+            for (const int level : order)
+                expected.push_back(level < 0 ? std::string() : "key " + std::to_string(100 * m + level));
+            EXPECT_EQ(keys(m), expected) << when << ", memo " << m;
+            // Not k()->memo(m), which would fill a memo that the tab had left stale.
+            const QPlainTextEdit* memo = k()->findChild<QPlainTextEdit*>(QStringLiteral("Memo%1").arg(m));
+            EXPECT_EQ(lines_of(memo), texts(expected)) << when << ", memo " << m;
+        }
     }
     // The path that open_sample returned; the tests read the saved bytes back from it.
     QString file;
@@ -80,6 +110,22 @@
         EXPECT_TRUE(memo->updatesEnabled()) << m;
         EXPECT_EQ(lines_of(memo), texts(keys(m))) << m;
     }
+}
+
+// The memos are filled already when the level goes and comes back behind another tab.
+TEST_F(KeyStringsTabTest, ALevelDeletedWhileTheTabIsHiddenIsGoneFromTheMemosWhenItIsShown) {
+    form->show();
+    open_document(numbered(make_document(32, 5)));
+    expect_lines("opened", 10, {0, 1, 2, 3, 4});
+    form->tabs()->setCurrentIndex(0);
+    form->document()->deleteLevel(1);
+    expect_lines("deleted", 10, {0, 2, 3, 4});
+    EXPECT_EQ(lines_of(k()->Levels->Levels), (QStringList{"0 Level 0", "1 Level 2", "2 Level 3", "3 Level 4"}));
+
+    form->tabs()->setCurrentIndex(0);
+    form->Undo1->trigger();
+    expect_lines("undone", 10, {0, 1, 2, 3, 4});
+    EXPECT_FALSE(form->modified());
 }
 
 // Where a line of a memo or of the level column stands in the tab.
@@ -130,6 +176,43 @@
     QHelpEvent tip(QEvent::ToolTip, at, memo->viewport()->mapToGlobal(at));
     QApplication::sendEvent(memo->viewport(), &tip);
     EXPECT_EQ(QToolTip::text(), "Key Strings #3, level 45 (" + texts(doc.level_names.strings)[45] + ")");
+}
+
+TEST_F(KeyStringsTabTest, AMovedLevelTakesItsLinesAlongInTheMemosAndIntoTheFile) {
+    form->show();
+    open_document(numbered(make_document(31, 5)));
+    expect_lines("opened", 10, {0, 1, 2, 3, 4});
+    form->document()->moveLevel(3, 1);
+    expect_lines("moved", 10, {0, 3, 1, 2, 4});
+    EXPECT_EQ(lines_of(k()->Levels->Levels),
+              (QStringList{"0 Level 0", "1 Level 3", "2 Level 1", "3 Level 2", "4 Level 4"}));
+    form->Undo1->trigger();  // one step for all the tables
+    expect_lines("undone", 10, {0, 1, 2, 3, 4});
+    EXPECT_FALSE(form->modified());
+    form->Redo1->trigger();
+    expect_lines("redone", 10, {0, 3, 1, 2, 4});
+
+    form->Save1Click();
+    ASSERT_EQ(dialogs.texts("error"), std::vector<QString>{});
+    expect_lines("saved", 10, {0, 3, 1, 2, 4});
+    const Ttombpcdat saved = vellumark::parse_script(vellumark::samples::read_file(file.toStdString()));
+    for (int m = 1; m <= 10; ++m) EXPECT_EQ(saved.key_strings[std::size_t(m - 1)].strings, keys(m)) << m;
+}
+
+TEST_F(KeyStringsTabTest, TheEmptyLineOfAnInsertedLevelTakesTypingForThatLevel) {
+    form->show();
+    open_document(numbered(make_document(33, 4)));
+    expect_lines("opened", 10, {0, 1, 2, 3});
+    form->document()->insertLevel(2);
+    expect_lines("inserted", 10, {0, 1, -1, 2, 3});
+    QPlainTextEdit* memo = k()->memo(4);
+    memo->setFocus();
+    memo->setTextCursor(QTextCursor(memo->document()->findBlockByNumber(2)));
+    QTest::keyClicks(memo, "Gold Key");
+    EXPECT_EQ(keys(4), (Strings{"key 400", "key 401", "Gold Key", "key 402", "key 403"}));
+    EXPECT_EQ(keys(5), (Strings{"key 500", "key 501", "", "key 502", "key 503"}));
+    while (form->document()->undoStack()->canUndo()) form->Undo1->trigger();
+    expect_lines("undone", 10, {0, 1, 2, 3});
 }
 
 TEST_F(KeyStringsTabTest, MemosShorterAndLongerThanTheLevelCount) {
@@ -267,4 +350,20 @@
     EXPECT_EQ(vellumark::samples::read_file(file.toStdString()), opened);
 }
 
+// Each operation works on the order that the one before it left.
+TEST_F(KeyStringsTabTest, LevelOperationsCarryTheLinesOfTheBetasSixMoreMemosToo) {
+    form->show();
+    open_document(numbered(vellumark::samples::make_beta_document(34, 4)));
+    expect_lines("opened", 16, {0, 1, 2, 3});
+    form->document()->moveLevel(3, 0);
+    expect_lines("moved", 16, {3, 0, 1, 2});
+    form->document()->deleteLevel(1);
+    expect_lines("deleted", 16, {3, 1, 2});
+    form->document()->insertLevel(3);
+    expect_lines("inserted at the end", 16, {3, 1, 2, -1});
+    while (form->document()->undoStack()->canUndo()) form->Undo1->trigger();
+    expect_lines("undone", 16, {0, 1, 2, 3});
+    EXPECT_FALSE(form->modified());
+}
+
 }  // namespace
